The drive tests for saving and loading profiles can pass while the wrong bytes go to the drive. A save frame is checked only for its first two bytes and its length, so a byte-order mistake made the same way when saving and when loading goes unnoticed. The frames of a "Get all" and of the loads answered with a bad checksum are only counted. Check the full content of each save frame and the profile index of each load in these tests, and cover the separate save and load buttons of all six slots. A wrong byte should be reported by its position.

The save tests look at a save frame in two ways. They check that it begins with 34 and the zero-based slot index, and they check that it has 224 bytes. The other 222 bytes are the motor profile itself, and no assertion looks at them on the wire. The tests rely on the round trip instead: save, put the defaults back into the slot, load, and compare with the edited profile.

A round trip proves less than it seems to. If the main window permuted two record bytes while sending and applied the same permutation while receiving, the slot would come back equal. The drive would not object either, because the profile checksum is the two's complement of a plain sum over bytes 0 to 219. Such a sum does not depend on the order of the bytes, so swapping two data bytes leaves the checksum valid.

Slot 1 of `Edited` gives a concrete case. It sets `motor_speed_max` to 3111, which is 0x0C27, so the little-endian record holds 27 and then 0C at offset 70. In the frame these are bytes 72 and 73, because the command and the slot index come first. Suppose both directions swapped them. The frame would still start with " 34 01 ", it would still have 224 bytes, the load would restore 3111, and the present assertions would all pass. With the new comparison the test fails and says that byte 72 is " 0C" where " 27" is expected.

The loads have a similar gap. In `SaveAllThenGetAllRoundTripsSixEditedProfiles` the comment says that the six frames after the saves are the loads, but the loop only examines `frames[0]` to `frames[5]`. If "Get all" asked for the profiles from last to first, each slot could still receive its own profile and the test would pass. With the new lines, `frames[6]` would be " 35 05" where " 35 00" is expected, so the failure appears at index 0.

The bad checksum test has the gap in another form. Its name promises that the fault is reported with the asked profile, and it checks the message "Motor profile 4". It never checks that the drive was asked for index 3, since the simulator runs there without `--trace`. I turn the trace on, expect exactly " 35 03" after the single load, and expect the whole list of seven frames after "Get all". That list also shows that the refused profile is not asked for a second time.

For the expected save frame I build the text from the profile's own bytes: 0x34, the slot index, then the record bytes in order. `SaveFrame` does this and `LoadFrame` does the same for the two-byte load. Both go through `Traced`, which writes a space and two upper-case hex digits per byte, the form that the existing expectations " 35 01" and " 0D" already have. I considered `FillSlotProfileBlock` for the body, but the program's own send path probably uses it, and a fault inside it would then show up on both sides of the comparison and cancel out.

Even an expectation built from `MotorProfile` shares the record's accessors with the program. If `SetU16` wrote the high byte first, the expected frame would be wrong in the same way as the sent one. So the single-slot save test also pins a few literal bytes: the name "Spindle" with its terminating NUL directly after the index, " 1E 00" for `cont_pwm_freq` 30 at byte 42, and " 27 0C" for the speed at byte 72. These literals depend only on the documented record layout, not on any code.

Comparing two 224-byte frames with a plain `EXPECT_EQ` on strings would be correct, but its failure output would be two lines of 672 characters. Finding one wrong byte in them is tedious. `FrameFault` returns an empty string when the frames are equal and otherwise names the first differing byte with both values. Since every byte takes three characters, the character position divided by three is the byte number, which can be compared directly with a record offset plus two.

The length edge cases of `FrameFault` need some care. If one frame is a prefix of the other, the scan stops at the end of the shorter one. The start of the byte is never beyond that position, so `substr` stays within both strings and returns an empty text for the missing byte. No input can make it loop forever or read out of range. The report then says that the byte is "" and what was expected there.

I keep the explicit 224 checks, even though an equal frame implies that length. They state the size of the frame as a literal, independent of `kProfileSize`. In the single-slot save test the check becomes an `ASSERT_EQ`, because the literal checks after it cut pieces out of the frame at fixed positions, and a short frame would make `substr` throw instead of giving a readable failure.

The slot index in the frame also deserves a check for all six slots. The individual save button is tested for P02 only, and the individual load buttons for P04 and P02. A wrong index bound to another slot's button would not be seen, because the group buttons probably take a different route through the main window. The new case gives every slot a different profile, saves and loads each one with its own buttons, and then checks the twelve frames in pairs.

In that case I put the defaults back between the save and the load of a slot, so that an equal profile afterwards can only come from the drive. The six profiles differ in name, comment, speed and PWM frequency, so a mix-up between two slots cannot be hidden by equal contents. It runs one request at a time, which is why its counters end at "Tx 12 Rx 12" with "Busy 0".

The refused "Get all" during a running save gets one more check. At the moment the counters at the end show that it sent nothing, but only in the total. I now look at the trace as soon as the save has finished and expect six frames there, before the second click on Get adds its own. Together with the check of both halves of the list, this places every frame of the test.

All of this stays within the test file, and no existing check becomes weaker. The prefix checks on the save frames are contained in the stricter ones that take their place. I expect the program to satisfy the new assertions as it stands, since the record is documented as going over the link unchanged. One assumption still has to be checked by running the tests: that the simulator traces a request in the usual form when a bad checksum is injected into its answer, which is probably so because that fault concerns the answer and not the received frame.

@@ -1,8 +1,12 @@
 // Drive information, activation and profile transfer from the main window's
 // buttons, against the simulated drive.
 #include <QRegularExpression>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_work_support.h"
 #include "support/accessibility_check.h"
@@ -25,6 +29,36 @@
     mv::UpdateChecksum(p);
     return p;
   }
+  // A frame as ReceivedFrames gives it: a space and two upper-case hex digits for each byte, so
+  // byte n starts at character 3 * n.
+  static std::string Traced(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+    return out;
+  }
+  // The save of one slot: 34, the zero-based slot index, then the record's bytes as they are.
+  static std::string SaveFrame(int slot, const mv::MotorProfile& p) {
+    std::vector<std::uint8_t> bytes{0x34, static_cast<std::uint8_t>(slot)};
+    bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+    return Traced(bytes);
+  }
+  // The load of one slot: 35 and the zero-based slot index.
+  static std::string LoadFrame(int slot) { return Traced({0x35, static_cast<std::uint8_t>(slot)}); }
+  // "" when the frames are equal, else the first byte that differs. A save frame is too long to
+  // find one wrong byte in two printed copies of it.
+  static std::string FrameFault(const std::string& frame, const std::string& expected) {
+    if (frame == expected) return "";
+    std::size_t at = 0;
+    while (at < frame.size() && at < expected.size() && frame[at] == expected[at]) ++at;
+    const std::size_t n = at / 3;
+    // A byte that one of the frames does not have is shown as "".
+    return "byte " + std::to_string(n) + " is \"" + frame.substr(3 * n, 3) + "\", expected \"" +
+           expected.substr(3 * n, 3) + "\"";
+  }
   // Number of bytes in a traced frame (" 34 01 ...").
   static std::size_t FrameSize(const std::string& frame) {
     // Counts the tokens separated by white space, so " 35 01" gives 2. Each traced byte is one
@@ -87,11 +121,13 @@
 
 TEST_F(DriveTest, BadChecksumIsReportedWithTheAskedProfileAndLeavesTheSlot) {
   // The first and the third profile frames of the run carry a bad checksum.
-  StartDrive(3, {"--fault", "badsum:0x35:1", "--fault", "badsum:0x35:3"});
+  StartDrive(3, {"--trace", "--fault", "badsum:0x35:1", "--fault", "badsum:0x35:3"});
   form->Slots[3].LoadContButton->click();
   ASSERT_TRUE(Idle());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "Motor profile 4\nInvalid Checksum");
+  // The profile named in the message is the one the drive was asked for.
+  EXPECT_EQ(ReceivedFrames(), (std::vector<std::string>{" 35 03"}));
   // A refused frame leaves the slot at its defaults, and the label stays "<undefined>".
   EXPECT_EQ(form->profileSlots[3], mv::MotorProfileDefaults(3));
   EXPECT_EQ(form->Slots[3].NameLabel->text(), "<undefined>");
@@ -104,6 +140,9 @@
   EXPECT_EQ(Counters(), "Tx 7 Rx 7 TO 0 Errs 0 Busy 0");
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages[1], "Motor profile 2\nInvalid Checksum");
+  // "Get all" asks for each profile once, in slot order, and does not ask again for the bad one.
+  EXPECT_EQ(ReceivedFrames(), (std::vector<std::string>{" 35 03", " 35 00", " 35 01", " 35 02", " 35 03", " 35 04",
+                                                        " 35 05"}));
   // Only index 1, the profile with the bad frame, stays undefined; every other slot gets a name
   // from the drive.
   for (int i = 0; i < mv::kSlotCount; ++i) EXPECT_EQ(form->Slots[i].NameLabel->text() == "<undefined>", i == 1) << i;
@@ -127,10 +166,44 @@
   ASSERT_EQ(frames.size(), 2u);
   // A save frame starts with 34 and the zero-based slot index, 01 for P02. A load is just 35 and
   // the index.
-  EXPECT_EQ(frames[0].rfind(" 34 01 ", 0), 0u);
-  EXPECT_EQ(FrameSize(frames[0]), 224u);
+  ASSERT_EQ(FrameSize(frames[0]), 224u);
+  // Reading back equal does not show that the bytes were right on the line: the same mistake made
+  // in both directions cancels out, and the checksum does not depend on the order of the bytes.
+  EXPECT_EQ(FrameFault(frames[0], SaveFrame(1, edited)), "");
+  // Some of it spelled out: "Spindle" and its NUL after the index, then two numbers with the low
+  // byte first. A field at offset n of the record is at byte n + 2 of the frame.
+  EXPECT_EQ(frames[0].rfind(" 34 01 53 70 69 6E 64 6C 65 00", 0), 0u);
+  EXPECT_EQ(frames[0].substr(3 * 42, 6), " 1E 00");  // cont_pwm_freq 30
+  EXPECT_EQ(frames[0].substr(3 * 72, 6), " 27 0C");  // motor_speed_max 3111
   EXPECT_EQ(frames[1], " 35 01");
   EXPECT_EQ(Counters(), "Tx 2 Rx 2 TO 0 Errs 0 Busy 0");
+}
+
+TEST_F(DriveTest, EachSlotsOwnButtonsSaveAndLoadThatSlot) {
+  StartDrive(6, {"--trace"});
+  std::array<mv::MotorProfile, mv::kSlotCount> edited;
+  for (int i = 0; i < mv::kSlotCount; ++i) {
+    edited[i] = Edited(i, "Own" + std::to_string(i + 1));
+    form->setProfileSlot(i, edited[i]);
+  }
+  for (int i = 0; i < mv::kSlotCount; ++i) {
+    form->Slots[i].SaveContButton->click();
+    ASSERT_TRUE(Idle()) << i;
+    // With the defaults back in the slot, the edited profile can only come from the drive.
+    form->setProfileSlot(i, mv::MotorProfileDefaults(i));
+    form->Slots[i].LoadContButton->click();
+    ASSERT_TRUE(Idle()) << i;
+    EXPECT_EQ(form->profileSlots[i], edited[i]) << i;
+  }
+  EXPECT_EQ(Counters(), "Tx 12 Rx 12 TO 0 Errs 0 Busy 0");
+  const auto frames = ReceivedFrames();
+  ASSERT_EQ(frames.size(), 12u);
+  // One save and one load per slot, in turn.
+  for (int i = 0; i < mv::kSlotCount; ++i) {
+    EXPECT_EQ(FrameFault(frames[2 * i], SaveFrame(i, edited[i])), "") << i;
+    EXPECT_EQ(frames[2 * i + 1], LoadFrame(i)) << i;
+  }
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
 }
 
 TEST_F(DriveTest, SaveAllThenGetAllRoundTripsSixEditedProfiles) {
@@ -146,6 +219,8 @@
   // Panel 10 shows 1 after the refused click, the same refusal counted as "Busy 1" below.
   EXPECT_EQ(form->PanelText(10), "1");
   ASSERT_TRUE(Idle());
+  // Only the six saves have reached the drive so far, nothing of the refused Get.
+  EXPECT_EQ(ReceivedFrames().size(), 6u);
   for (int i = 0; i < mv::kSlotCount; ++i) form->setProfileSlot(i, mv::MotorProfileDefaults(i));
   form->GetP01P06ContButton->click();
   ASSERT_TRUE(Idle());
@@ -155,13 +230,12 @@
   EXPECT_EQ(form->Slots[5].NameLabel->text(), "Motor6: edited 6");
   const auto frames = ReceivedFrames();
   ASSERT_EQ(frames.size(), 12u);
-  // The first six frames are the saves in slot order; the six after them are the loads.
-  for (int i = 0; i < mv::kSlotCount; ++i) {
-    char head[16];
-    // For i = 5 this gives " 34 05 ".
-    std::snprintf(head, sizeof head, " 34 %02X ", i);
-    EXPECT_EQ(frames[i].rfind(head, 0), 0u) << i;
+  // The first six frames are the saves in slot order; the six after them are the loads, in slot
+  // order too.
+  for (int i = 0; i < mv::kSlotCount; ++i) {
     EXPECT_EQ(FrameSize(frames[i]), 224u) << i;
+    EXPECT_EQ(FrameFault(frames[i], SaveFrame(i, edited[i])), "") << i;
+    EXPECT_EQ(frames[mv::kSlotCount + i], LoadFrame(i)) << i;
   }
   EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
 }
